When an injected fault breaks one of the checks in AnythingThrownByTheEvaluationIsNoValue or FailuresOfTheWalkPass, the failure often does not say which service and fault were active, and an exception that escapes the evaluation aborts the loop. A failure should identify its combination, so it can be diagnosed without a debugger.

Both tests run the same calls under many injected faults, so a failure is only useful if it identifies the combination that caused it. In AnythingThrownByTheEvaluationIsNoValue, only the comparison with nullptr streams nameOf(service) and fault. The checks of world.diversions() and world.valuesAlive() stream nothing. The comparison also has a gap in the case the test is named after: if GetValueFromCurrentWorkspace throws, the exception leaves the expression before the streamed text is used. GoogleTest then reports an exception in the test body, and the remaining combinations do not run. In FailuresOfTheWalkPass, world.evaluations() and world.handlesAlive() are examined once after the loop, when the responsible service is no longer known.

For the first test I prefer SCOPED_TRACE to repeating the same streamed text on three checks, because one trace covers them all. A trace alone does not help with an escaping exception, since unwinding destroys it before the framework reports anything. I therefore also wrap the comparison in EXPECT_NO_THROW, which catches the exception while the trace is still active and lets the loop continue. Nesting the comparison inside it keeps the returned handle a temporary, so a value returned by mistake is released before valuesAlive() is read. In the second test, EXPECT_THROW already catches exceptions, so I move the two final checks to follow each fault and stream the service and the fault.

Suppose Fault::thrownInt at Service::qxSetArrayScope leaves one sink in place. Today the message says that diversions() is 1 instead of 0 and names no service. With the trace, the same message also carries the service name and the fault. If the int escapes instead, the present test ends there, whereas the new one records a failure with that trace and moves on to the next combination.

The expected values stay the same: null, 0 diversions, 1 live value, no evaluations and 0 handles. Recorded evaluations accumulate, as leaked handles probably do, so one bad fault in the walk test also makes later iterations fail. The first reported failure is then the one to read, and a short comment in the loop says so.

@@ -221,8 +221,11 @@
               Service::standardError, Service::getErrorMode, Service::inEvalExp, Service::qxSetArrayScope}) {
             // Every fault at every service of the evaluation gives null, leaves no output diverted
             // and frees every value except s.
+            // The trace names the service and the fault in the message of each check below. What
+            // escapes is caught while the trace stands, so that the other combinations still run.
+            SCOPED_TRACE(testing::Message() << nameOf(service) << " " << fault);
             world.faults().failService(service, fault);
-            EXPECT_EQ(GetValueFromCurrentWorkspace(u"s(1)"), nullptr) << nameOf(service) << " " << fault;
+            EXPECT_NO_THROW(EXPECT_EQ(GetValueFromCurrentWorkspace(u"s(1)"), nullptr));
             EXPECT_EQ(world.diversions(), 0U);
             EXPECT_EQ(world.valuesAlive(), 1U);
         }
@@ -276,11 +279,15 @@
           Service::iteratorHasMoreElements, Service::classFindProperty}) {
         world.faults().failService(service, Fault::interrupt);
         EXPECT_THROW(GetValueFromCurrentWorkspace(u"s.account.balance"), InterruptException) << nameOf(service);
+        // What is left behind is checked after each fault. It adds up over the loop, so the first
+        // failure names the service and the fault to look at.
+        EXPECT_THAT(world.evaluations(), IsEmpty()) << nameOf(service) << " " << Fault::interrupt;
+        EXPECT_EQ(world.handlesAlive(), 0U) << nameOf(service) << " " << Fault::interrupt;
         world.faults().failService(service, Fault::standardException);
         EXPECT_THROW(GetValueFromCurrentWorkspace(u"s.account.balance"), std::runtime_error) << nameOf(service);
-    }
-    EXPECT_THAT(world.evaluations(), IsEmpty());
-    EXPECT_EQ(world.handlesAlive(), 0U);
+        EXPECT_THAT(world.evaluations(), IsEmpty()) << nameOf(service) << " " << Fault::standardException;
+        EXPECT_EQ(world.handlesAlive(), 0U) << nameOf(service) << " " << Fault::standardException;
+    }
 }
 
 TEST_F(WorkspaceEvaluationTest, ClassThatCannotBeLookedUpMakesItsObjectAPlainValue) {
